In the node list, "a" and "n" tick or untick all listed nodes, but no key inverts the ticks there, and none keeps just the search's matches for export. Getting that means clearing the search, unticking everything, searching again and ticking the matches. Please make "i" invert the ticks of the listed nodes and "o" leave only the listed nodes ticked. While a search is being typed, both letters must still go into it. With an empty list, change no ticks and say so; otherwise clear any old error line. List both keys in the key help, and in the footer while the list is narrowed.

The key help for the node list offers two ways to change ticks. Space changes the current node, and "a / n" ticks or unticks every node in the list. Both bulk keys set one fixed state on what is listed. Neither can flip a mixed state, and neither touches the nodes that a search or a filter hides.

That second point is what makes a common job awkward. The browser declares that SelectedRows returns the nodes with a ticked key whatever the filters hide. So if I search for one region and press "a", the export still contains every ticked node outside that region. To export just the matches I have to drop the search, press "n" on the full list, enter the search again and press "a". To invert a partly ticked list I have to press Space on each row.

Two keys cover this: "i" inverts the listed nodes, and "o" leaves only the listed nodes ticked. Both can be built from what Browser already declares: Visible for the listed rows, Selected to read a tick, SetSelected to change one, and Res for the full node count. BrowserAction therefore needs no new value, and the model can do the work itself. updateNodes already follows that pattern for "f", which it takes before the browser sees the key.

The guard has to be the same as for "f". A paste is never a command, and while FilterMode is true the letter belongs to the search input, since "i" and "o" are ordinary letters in node names. If either condition fails, the new branch is skipped and the key takes the route it takes today.

Inverting has one trap. Nodes with equal keys share one tick, as the browser's declarations say. Suppose rows 3 and 7 are listed, share a key and are ticked. A loop that flips row by row unticks the pair at row 3, then reads row 7 as unticked and ticks the pair again, so nothing changes. invertListed avoids this by first recording the opposite of each row's state and only then writing. Both rows record false, and both writes agree. De-duplication probably makes such pairs rare in practice, but the correct order costs only a vector of bool.

The same sharing decides the order in tickOnlyListed. It unticks every node of the result first and ticks the listed ones afterwards. If a hidden node shares its key with a listed node, the last write is the one for the listed node, so that node stays ticked. With the opposite order, unticking the hidden node would also take the tick away from the row on screen.

Take five nodes A to E with A, B and D ticked, and a search that lists B, D and E. Today "i" and "o" go straight to browser_.Update, which probably ignores them, because the help names no such keys; the ticks stay A, B, D. With the new branch, "i" records false, false, true for the three rows and leaves A and E ticked. A is hidden, so it keeps its tick. Starting again from A, B, D, the key "o" clears all five and then ticks B, D and E, so A no longer ends up in the export.

A search that matches nothing needs a decision. Taken literally, "only the listed nodes" would then untick everything, which is hardly ever what someone wants after a typing mistake in the search. So both keys check Visible first and, when it is empty, leave the ticks alone and set errMsg_ to "列表里没有节点". A silent return would be just as safe, but the key would look broken. After a key that does change ticks I clear errMsg_. Otherwise an earlier line such as "没有勾选任何节点", which the browser asks for when "e" finds nothing ticked, could remain on screen after "i" has ticked some nodes.

The keys also have to be discoverable. The help table gets a row for each, directly below "a / n", because they belong to the same group. Neither key text is longer than "a / n", so the width of the key column does not change.

The footer is tighter, so I do not want two more hints there all the time. On a list that is not narrowed, "o" ends up doing the same as "a", and "i" is a convenience. Both keys earn their place once a search or a filter limits the list, and Narrowed reports exactly that. In that state the second footer line begins with "i 反选  o 只勾选列表" and continues with its present text; otherwise both lines read as they do now. I use the second line because it is the shorter one, about 38 cells wide, and the hints bring it to about 60, which still fits 80 columns. The footer shown while a search is being typed stays as it is, because both letters are text there.

I considered making "a" untick the hidden nodes whenever the list is narrowed. That would save a key, but it would break a useful habit: searching for one region, pressing "a", searching for another and pressing "a" again to collect both. A separate key keeps that way of building up a selection. The helpers stay free functions that take a Browser&, since they need nothing else from the model.

A test should drive the model to the node list, narrow it, and compare the browser's SelectedRows after "i" and after "o", including a hidden node that was ticked before. Pressing "i" twice should restore the first state. Further cases should check that both letters land in the search input while FilterMode is true, that an empty list keeps its ticks and sets the message, and that the footer shows the two hints only while the list is narrowed. Two nodes with equal keys in one list would pin the order of reading and writing.

@@ -3,7 +3,8 @@
  * tick, fetch progress or result, export, save or reveal result, or terminate) and returns
  * commands for the caller to run: start or cancel a fetch, export, save, reveal, discard an old
  * index, schedule a tick, quit. The screens run Login, Loading, Nodes, then Rules, Options or
- * Warnings, then Exporting and Done. A fetch sequence number filters out results from abandoned
+ * Warnings, then Exporting and Done. On Nodes, one key inverts the ticks of the listed nodes and
+ * another leaves only those ticked. A fetch sequence number filters out results from abandoned
  * fetches, and a spinner run number filters out ticks from earlier spinner chains. View puts
  * together the header, the current screen's body (or the key help), the error and notice lines and
  * the footer, fitted to the terminal height.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -58,6 +60,8 @@
     {"g Home / G End", "第一行 / 最后一行"},
     {"Space", "勾选或取消当前节点"},
     {"a / n", "勾选 / 取消列表里的全部节点"},
+    {"i", "反选列表里的节点"},
+    {"o", "只勾选列表里的节点，取消其他节点"},
     {"/", "搜索别名、主机、分组（空格分开的词都要匹配）"},
     {"Esc", "清除搜索"},
     {"s", "按订阅筛选（轮换）"},
@@ -101,6 +105,28 @@
     {"↑ ↓ / k j", "滚动一行"}, {"PgUp PgDn", "翻页"}, {"g Home / G End", "开头 / 末尾"},
     {"q / Esc", "返回"},       {"Ctrl+C", "退出"},
 };
+
+// Unticks the listed nodes that are ticked and ticks the other listed ones. Listed are the nodes
+// that pass the search and both filters; hidden nodes keep their ticks.
+void invertListed(Browser& browser) {
+  const std::vector<std::uint32_t>& listed = browser.Visible();
+  // Nodes of equal key share one tick, so every new state is read before the first one is set:
+  // flipping row by row would flip a shared tick twice.
+  std::vector<bool> ticked;
+  ticked.reserve(listed.size());
+  for (const std::uint32_t row : listed) ticked.push_back(!browser.Selected(row));
+  for (std::size_t i = 0; i < listed.size(); ++i) browser.SetSelected(listed[i], ticked[i]);
+}
+
+// Ticks the listed nodes and unticks all the others. The caller makes sure that the list is not
+// empty.
+void tickOnlyListed(Browser& browser) {
+  const std::vector<std::uint32_t>& listed = browser.Visible();
+  const std::size_t count = browser.Res()->Nodes.size();
+  // The listed nodes come last, so one that shares its key with a hidden node ends up ticked.
+  for (std::size_t i = 0; i < count; ++i) browser.SetSelected(i, false);
+  for (const std::uint32_t row : listed) browser.SetSelected(row, true);
+}
 
 }  // namespace
 
@@ -422,6 +448,24 @@
 }
 
 Cmds AppModel::updateNodes(const Key& key) {
+  // "i" inverts the ticks of the listed nodes and "o" leaves only those ticked. While a search is
+  // being typed, both go to the search input.
+  if (!key.Paste && (key.Name == "i" || key.Name == "o") && !browser_.FilterMode()) {
+    // With nothing listed the ticks stay as they are: "o" would otherwise untick every node
+    // because of a search that matches none.
+    if (browser_.Visible().empty()) {
+      errMsg_ = "列表里没有节点";
+      return {};
+    }
+    if (key.Name == "i") {
+      invertListed(browser_);
+    } else {
+      tickOnlyListed(browser_);
+    }
+    // An error line left by an earlier key may speak of the ticks as they were.
+    errMsg_.clear();
+    return {};
+  }
   // "f" opens the rules form unless a search is being typed, in which case it goes to the search
   // input.
   if (!key.Paste && key.Name == "f" && !browser_.FilterMode()) {
@@ -558,10 +602,15 @@
       return {dim("Tab 切换  Enter 登录  Ctrl+C 退出")};
     case Screen::Loading:
       return {dim("Esc 取消  ? 帮助")};
-    case Screen::Nodes:
+    case Screen::Nodes: {
       if (browser_.FilterMode()) return {dim("输入搜索词  Enter 应用  Esc 清除  F1 帮助")};
+      std::string second = "f 规则  e 导出  w 警告  q 退出  ? 帮助";
+      // These two keys matter most while a search or a filter limits the list, so they take room
+      // here only then; the key help always has them.
+      if (browser_.Narrowed()) second.insert(0, "i 反选  o 只勾选列表  ");
       return {dim("↑↓ 移动  Space 勾选  a/n 全选/取消  / 搜索  s 订阅  t 类型"),
-              dim("f 规则  e 导出  w 警告  q 退出  ? 帮助")};
+              dim(std::move(second))};
+    }
     case Screen::Rules:
       return {dim("Tab/↑↓ 切换  Enter 应用  Esc 返回")};
     case Screen::Options:
